Generated flow histories always end at 2025-06-01T00:00:00Z, so a seed cannot produce entries around a date of its own choosing, for example to exercise date filters. Let the object form of the history seed accept an optional "generate_from", an RFC 3339 time for the newest generated entry, and refuse an invalid value. Seeds without it keep today's times.

In `seedFlowHistory`, the start of a generated entry is `kGeneratedBaseMs - i * 3600000`, so the newest one always starts at 2025-06-01T00:00:00Z and the others go back an hour each. The seed controls how many entries there are through "generate", but not when they happen. A seed that needs many entries around another date has to list them one by one, which gives up the advantage of generating them.

I read "generate_from" next to "generate" and keep the result in a local `baseMs` that starts out as `kGeneratedBaseMs`. The loop then subtracts from `baseMs`, and nothing else in it depends on the base time. Using the current time as the base would also give recent entries, but then the same seed would produce different documents on every start, which makes exact expectations in tests impossible. An explicit time keeps the output repeatable. I leave the one-hour step alone, because the need here is to place the history, not to change its density.

With "generate" at 5 and no "generate_from", position 0 starts at 2025-06-01T00:00:00Z and position 4 at 2025-05-31T20:00:00Z, both now and afterwards. If the seed also has "generate_from" set to 2026-03-10T12:00:00Z, the present code ignores it and gives those same times. The new code starts position 0 at 2026-03-10T12:00:00Z and position 4 at 2026-03-10T08:00:00Z. The ids still run from 1000005 down to 1000001, since they depend only on the count and the position.

A value that is not a string, or a string that `parseMs` cannot read, returns an error. Falling back to the default would put the history on dates that the seed's author did not ask for. The function already returns a `kivo::Status`, and the seed loader checks it, so no caller has to change. The check runs before any entry is added to `h`, and it applies even when "generate" is absent. A test should pin down the first and last start times with and without "generate_from", the unchanged ids, and the failure for both a number and unreadable text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 2025-06-01T00:00:00Z: generated entries go back one hour each from here.
+// 2025-06-01T00:00:00Z: generated entries go back one hour each from here, unless the seed names
+// another time in "generate_from".
 constexpr std::int64_t kGeneratedBaseMs = 1748736000000;
 
 // Takes milliseconds since the Unix epoch, the unit of startedMs, so that entry times are kept as
@@ -64,13 +65,23 @@
 
 // Accepts either a plain list of entries or an object with "generate" (a count) and "entries" (a
 // list), and both may be given together. New entries are appended to what h already holds, then
-// the whole history is sorted.
+// the whole history is sorted. The object may also have "generate_from", the RFC 3339 start time of
+// the newest generated entry, which places the generated entries around a date the seed needs.
 kivo::Status seedFlowHistory(FlowHistory& h, std::int64_t flowID, const Value& spec) {
     const Value* list = &spec;
     std::int64_t generate = 0;
+    std::int64_t baseMs = kGeneratedBaseMs;
     if (spec.is_object()) {
         if (const Value* g = kivo::json::member(spec, "generate"); g && g->is_number_integer()) {
             generate = g->get<std::int64_t>();
+        }
+        // An invalid time is refused, before anything is added to h: falling back to the default
+        // would silently put the entries on dates the seed did not ask for.
+        if (const Value* from = kivo::json::member(spec, "generate_from")) {
+            std::optional<std::int64_t> ms;
+            if (from->is_string()) ms = parseMs(from->get<std::string>());
+            if (!ms) return kivo::fail(kivo::errorf("generate_from is not an RFC 3339 time"));
+            baseMs = *ms;
         }
         // The pointer becomes null when the object has no "entries", which the check below treats
         // as an empty list, so a spec with only "generate" is valid.
@@ -101,7 +112,7 @@
         LogEntry e;
         e.generated = i;
         e.executionId = 1000000 + generate - i;
-        e.startedMs = kGeneratedBaseMs - i * 3600000;
+        e.startedMs = baseMs - i * 3600000;
         // One run in ten fails, at positions 3, 13, 23 and so on.
         e.success = i % 10 == 3 ? 0 : 1;
         h.entries.push_back(std::move(e));
